When `arrayLength` or an atomic function gets a pointer to a struct or array that merely contains the runtime-sized array or atomic it needs, the error only repeats the type of the argument. A struct is shown by its name, so `arrayLength(&particles)` does not tell the author which member to point to. This is an easy mistake to make, and finding the answer means going back to the declaration. These errors should also say which part of the argument's type to point to, including nested members and array elements. Which calls are accepted must not change.

Three errors are involved. `resolve_atomic` has one for an argument that is not a pointer and one for a pointer whose pointee is not an atomic, and `resolve_array_length` has a single error for everything it rejects about its argument. All three end with "found" and `type_name` of the first argument. That is enough when the argument is, say, a pointer to `f32`, because the spelling shows the mismatch. It is not enough when the pointee is a struct, because struct types print as their name and the members stay hidden.

The struct case is also the likely one. In WGSL a runtime-sized array usually sits at the end of a storage struct, and atomics are often grouped in a struct of counters. Writing `arrayLength(&particles)` where `&particles.data` is meant is a natural slip. At that point the resolver holds the whole type in the arena, so it can work out the answer and put it in the message.

Take a struct `Particles` with `count: u32` and `data: array<vec4<f32>>`, bound as read-only storage. Today `arrayLength(&particles)` gives "must be a pointer to a runtime-sized array in the storage address space, found 'ptr<storage, Particles, read>'", assuming the usual pointer spelling from `type_name`. With the new lines the same text is followed by "; point to its part '.data' instead". The `count` member is visited first, fails the test and contributes nothing.

The second example needs more than one step. Let `Stats` hold `total: u32` and `bins: array<atomic<u32>, 64>`, and let the call be `atomicAdd(&stats, 1u)`. The present text ends at the closing quote after the pointer type. The new text goes on with "; point to its part '.bins[i]' instead". A hint that looked only at direct members would find no atomic there, since `bins` is an array, so the search has to go through arrays and nested structs. I write the index as `[i]` because any element will do and the resolver cannot know which one is meant.

I do the search in a recursive `path_to`, which returns the access path to the first part that passes a test, in declaration order. The test is a plain function pointer, with `is_atomic` for the atomic functions and `is_runtime_array` for `arrayLength`. Two separate searches would differ only in that one condition. Building the path as the recursion returns keeps it simple: an array puts `[i]` in front of what its element returned, and a struct puts the member name in front.

Because `is_runtime_array` now exists, the acceptance check in `resolve_array_length` should use it too, so that the hint and the check cannot drift apart on what counts as a runtime-sized array. The local `array` then has no purpose, and neither does the comment explaining when it is null. The condition tests `!ptr` first, so `ptr->base` and `ptr->space` are read only for a real pointer. The three address spaces it accepts are the same as before, so the set of accepted calls is too.

An empty path needs care. `path_to` returns an empty string when the type it starts from already passes the test. This happens when a pointer to a runtime-sized array is rejected only for its address space, or when an atomic is passed without `&`. Suggesting an empty part would be nonsense, so `part_hint` adds nothing in that case. It also adds nothing when no suitable part exists, so a pointer to `f32` yields exactly the text it yields now.

For an argument that is not a pointer, `part_hint` searches the argument's own type instead of a pointee. The existing message already tells the author to take the address with '&', but for a struct that advice alone leads straight to the next error. Naming the part at once saves that round. Whether such a struct reaches this function depends on how the resolver applies the load rule to it, which still has to be checked, but handling it costs one conditional.

Member names are optional in `StructMember`. An unnamed member cannot be written in an access expression, so the search skips it and does not invent a spelling. Pointers are not followed either: the search descends only through arrays and structs, because only those can have an atomic or a runtime-sized array as a part that can be reached with `.` and `[]`.

A plain recursion has a cost problem when several members share a struct type and this repeats over several levels, because every occurrence would be searched again and the work would multiply with depth. Whether a type contains a wanted part does not depend on how it was reached, so a struct that failed once fails again. I keep those handles in `failed` and skip them. The search runs only while an error is being built, so a valid call pays nothing, and a small vector with a linear lookup is enough.

I considered returning the hint as a separate field of `CallError`, which would suit an editor quick fix, but that changes a structure other code reads. Appending to the end of the message keeps the existing wording as an unchanged prefix, and the offending argument index is still 0. A check that compares the complete text for a struct or array that contains a suitable part would see the longer message, and that is the difference being asked for.

Tests should pin both examples, plus an array of atomics passed directly, where the part is '[i]', and a struct nested inside another. They should also pin the silent cases: a pointer to a struct without any atomic, and a pointer to `f32`, must give the old text with nothing after it. One accepted `arrayLength` call in each of the storage, uniform and workgroup spaces would guard the rewritten condition, together with a pointer to a fixed-size array that is still rejected.

@@ -1,5 +1,12 @@
 // Built-in functions that take a pointer: the atomic functions, arrayLength
-// and workgroupUniformLoad.
+// and workgroupUniformLoad. When an atomic function or arrayLength is given a
+// struct or an array that merely contains what it needs, the error names the
+// part to point to.
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +34,53 @@
     return "function";
 }
 
+// Whether `inner` is a pointee that the atomic functions take.
+bool is_atomic(const TypeInner& inner) { return std::holds_alternative<AtomicType>(inner); }
+
+// Whether `inner` is a pointee that arrayLength takes.
+bool is_runtime_array(const TypeInner& inner) {
+    const auto* array = std::get_if<ArrayType>(&inner);
+    return array && std::holds_alternative<ArraySizeRuntime>(array->size);
+}
+
+using PointeeTest = bool (*)(const TypeInner&);
+
+// The access path from `handle` to the first part that passes `wanted`, in declaration order:
+// ".member" for a struct member, "[i]" for an array element, empty for `handle` itself. Nothing
+// when there is no such part. `failed` collects the structs already searched in vain, so that a
+// struct type shared by many members is searched only once.
+std::optional<std::string> path_to(const TypeArena& arena, TypeHandle handle, PointeeTest wanted,
+                                   std::vector<TypeHandle>& failed) {
+    const TypeInner& inner = arena.inner(handle);
+    if (wanted(inner)) return std::string();
+    if (const auto* array = std::get_if<ArrayType>(&inner)) {
+        auto path = path_to(arena, array->element, wanted, failed);
+        if (path) path->insert(0, "[i]");
+        return path;
+    }
+    const auto* structure = std::get_if<StructType>(&inner);
+    if (!structure || std::ranges::find(failed, handle) != failed.end()) return std::nullopt;
+    for (const StructMember& member : structure->members) {
+        // An unnamed member cannot be written in an access path.
+        if (!member.name) continue;
+        if (const auto path = path_to(arena, member.type, wanted, failed)) {
+            return fmt::format(".{}{}", *member.name, *path);
+        }
+    }
+    failed.push_back(handle);
+    return std::nullopt;
+}
+
+// The end of an error message that names the part of the argument (of its pointee, for a pointer)
+// that passes `wanted`. Empty when there is none, or when the whole already passes.
+std::string part_hint(const TypeArena& arena, TypeHandle argument, PointeeTest wanted) {
+    const auto* ptr = std::get_if<PointerType>(&arena.inner(argument));
+    std::vector<TypeHandle> failed;
+    const auto path = path_to(arena, ptr ? ptr->base : argument, wanted, failed);
+    if (!path || path->empty()) return {};
+    return fmt::format("; point to its part '{}' instead", *path);
+}
+
 // The number of value arguments after the pointer: atomicLoad takes none,
 // atomicCompareExchangeWeak two, and every other atomic function one.
 std::size_t value_count(BuiltinFunction f) {
@@ -39,7 +93,8 @@
 
 // Checks run in a fixed order: argument count, pointer, atomic pointee, address space, access
 // mode, then value types. The first failure is returned, so a non-pointer argument is reported
-// before a wrong address space.
+// before a wrong address space. The pointer and pointee errors also name an atomic inside the
+// given type, if there is one.
 std::expected<ResolvedCall, CallError> resolve_atomic(TypeArena& arena, BuiltinFunction f,
                                                       std::span<const CallArgument> args) {
     const std::size_t expected = 1 + value_count(f);
@@ -47,13 +102,14 @@
     const auto* ptr = std::get_if<PointerType>(&arena.inner(args[0].type));
     if (!ptr) {
         return std::unexpected(argument_error(
-            f, 0, fmt::format("must be a pointer to an atomic (take its address with '&'), found '{}'",
-                              type_name(arena, args[0].type))));
+            f, 0, fmt::format("must be a pointer to an atomic (take its address with '&'), found '{}'{}",
+                              type_name(arena, args[0].type), part_hint(arena, args[0].type, is_atomic))));
     }
     const auto* atomic = std::get_if<AtomicType>(&arena.inner(ptr->base));
     if (!atomic) {
         return std::unexpected(argument_error(
-            f, 0, fmt::format("must be a pointer to an atomic, found '{}'", type_name(arena, args[0].type))));
+            f, 0, fmt::format("must be a pointer to an atomic, found '{}'{}", type_name(arena, args[0].type),
+                              part_hint(arena, args[0].type, is_atomic))));
     }
     if (ptr->space != AddressSpace::Storage && ptr->space != AddressSpace::WorkGroup) {
         return std::unexpected(argument_error(
@@ -92,18 +148,15 @@
 std::expected<ResolvedCall, CallError> resolve_array_length(TypeArena& arena, std::span<const CallArgument> args) {
     if (args.size() != 1) return std::unexpected(arity_error(ArrayLength, 1, args.size()));
     const auto* ptr = std::get_if<PointerType>(&arena.inner(args[0].type));
-    // array is null when the argument is not a pointer or its pointee is not an array. The
-    // condition below rejects that before ptr is read again.
-    const auto* array = ptr ? std::get_if<ArrayType>(&arena.inner(ptr->base)) : nullptr;
     // Pointers to runtime-sized arrays in the uniform and workgroup spaces
     // come only from the buffer view built-ins.
-    if (!array || !std::holds_alternative<ArraySizeRuntime>(array->size) ||
+    if (!ptr || !is_runtime_array(arena.inner(ptr->base)) ||
         (ptr->space != AddressSpace::Storage && ptr->space != AddressSpace::Uniform &&
          ptr->space != AddressSpace::WorkGroup)) {
         return std::unexpected(argument_error(
             ArrayLength, 0,
-            fmt::format("must be a pointer to a runtime-sized array in the storage address space, found '{}'",
-                        type_name(arena, args[0].type))));
+            fmt::format("must be a pointer to a runtime-sized array in the storage address space, found '{}'{}",
+                        type_name(arena, args[0].type), part_hint(arena, args[0].type, is_runtime_array))));
     }
     ResolvedCall call;
     call.function = ArrayLength;
